The check that loadPicture honours a photograph's EXIF orientation covers a single quarter turn and compares only the size of the result. A picture turned the wrong way round would pass, mirrored orientations are not tried, and the file comes from Qt's own writer, so nothing shows that an orientation tag was really read. Please have the tests cover all eight EXIF orientations, in both byte orders that EXIF allows, and check where the corners of the picture end up as well as its size. A sideways or mirrored photograph should fail the tests.

The header promises that loadPicture reads a photograph with its EXIF orientation applied. The check I have for that writes turned.jpg through a QImageWriter with TransformationRotate90, loads it, and compares the size with 30 × 40. That is a thin check for a promise with eight possible outcomes, and getting one of them wrong is something a user notices at once.

The first weakness is that size is the only thing compared. A quarter turn clockwise and a quarter turn anticlockwise both make 30 × 40 out of 40 × 30, so a loader that mixes them up passes. The two mirrored quarter turns give the same size as well. The orientations that keep width and height, namely the half turn and the two plain mirrorings, are not tried here, and a size comparison could not tell them from an untouched picture anyway.

The second weakness is where the file comes from. The comment says that the rotation is stored as a tag in the JPEG, but the test does not check this. As far as I know, Qt's JPEG handler does not write EXIF and turns the pixels itself when a transformation is set. In that case the file probably holds a picture that is already 30 × 40, and the check would pass even if loadPicture ignored orientation entirely. I should not let the test rest on either behaviour of the writer.

So I want a file whose tag I control. The smallest honest way is to save an ordinary JPEG and put an EXIF segment straight after its two-byte start marker. The segment needs the marker 0xFF 0xE1, a big-endian length that counts its own two bytes, the six bytes "Exif\0\0", and a TIFF structure with one directory entry. That entry is tag 0x0112, type 3 for a 16-bit value, count 1, and the value padded to four bytes. A zero offset then says that no further directory follows. The structure takes 26 bytes, so with the prefix and the length field the segment length is 34.

QDataStream suits this better than filling bytes by hand, because it writes every field in whichever byte order I select. EXIF permits both orders, marked "MM" and "II", and a reader that handles just one of them would fail on real photographs. Passing the order to the helper costs one parameter and doubles the coverage. The two mark bytes are equal in each case, so writing the mark as a 16-bit number is safe in either order. The length outside the TIFF structure stays big-endian, since it belongs to JPEG.

The stored picture has to reveal its orientation. One marked corner is not enough: orientations 1 and 5 both leave the stored top left corner at the top left. With red in the stored top left corner and blue in the stored top right one, the pair of places is different for all eight values. I considered comparing the loaded image with a QImage transformed in the test, but that would use Qt's own transformations as the reference. Naming the corners takes the expectation from the meaning of the tag, and a failure then reads as "top right" against "bottom left".

JPEG is lossy, so exact colours are out of the question. Making the marks 16 × 16 pixels on a 64 × 48 picture keeps them aligned with the compression blocks, even when chroma is stored at half resolution. I look four pixels in from each edge and accept a difference below 40 per channel, which still separates red, blue and the white background by a wide margin. If loading fails and the image is null, no corner matches the colour and the lookup yields "(nowhere)", so the comparison fails cleanly.

Take orientation 8, where the stored first row belongs on the left and the first column at the bottom. Red must end up at the bottom left and blue at the top left, with a size of 48 × 64. If the loader confused it with orientation 6, the size would still be 48 × 64 and a check in the present style would accept it. The new check finds red at the top right and blue at the bottom right, and rejects both. For orientation 2 the size stays 64 × 48, and only the swapped corners show that the mirroring took place.

I keep the turned.jpg check, since a file from Qt's writer should still come back as 30 × 40. Its comment has to change, though, because it states as fact something the test does not establish. The opening comment of the file also says that the helpers build bad files, so it needs a word about a helper that builds a good one.

I leave out tag values outside 1 to 8. The header does not say what loadPicture does with them, and a test should not invent that rule. The eight valid values, each in both byte orders, follow directly from the documented promise, so they should hold with loadPicture as it stands. Each failure message should name the orientation value and whether the tag is big-endian, because all sixteen files share one loop.

@@ -3,7 +3,8 @@
  * The helpers build bad files byte by byte. chunk and pngClaiming assemble PNG chunks with correct
  * CRCs, so only the claimed sizes or lengths lie. jpegWithScans repeats a progressive JPEG's last
  * scan, and SlowDevice stalls every read. LogCapture watches that decoding leaves nothing in the
- * log, and FileSizeLimit makes a save fail part-way.
+ * log, and FileSizeLimit makes a save fail part-way. jpegOriented builds a good file instead, with
+ * an EXIF orientation tag, and cornerWith finds where its marked corners end up.
  */
 #include "jobs/picture_file.h"
 
@@ -11,6 +12,7 @@
 #include "common/log_capture.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -101,6 +103,51 @@
     for (int k = 0; k < scans; ++k)
         result += scan;
     return result + "\xff\xd9";
+}
+
+// A 64 x 48 JPEG, red in its stored top left corner and blue in its stored top right one, whose
+// EXIF segment holds only the orientation tag, in the byte order given.
+QByteArray jpegOriented(int orientation, QDataStream::ByteOrder order) {
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            picture.setPixelColor(x, y, Qt::red);
+            picture.setPixelColor(63 - x, y, Qt::blue);
+        }
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "JPEG"));
+
+    QByteArray exif("Exif\0\0", 6);
+    QDataStream stream(&exif, QIODevice::WriteOnly | QIODevice::Append);
+    stream.setByteOrder(order);
+    // The TIFF header: "MM" or "II" for the byte order, 42, and the directory's offset.
+    stream << quint16(order == QDataStream::BigEndian ? 0x4d4d : 0x4949) << quint16(42)
+           << quint32(8);
+    // One entry, tag 0x0112 with one 16-bit value padded to four bytes; no directory follows.
+    stream << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1) << quint16(orientation)
+           << quint16(0) << quint32(0);
+    // The segment goes right after the two-byte start marker; its length counts itself.
+    QByteArray length(2, '\0');
+    qToBigEndian(quint16(exif.size() + 2), length.data());
+    return jpeg.left(2) + "\xff\xe1" + length + exif + jpeg.mid(2);
+}
+
+// The corner of picture that has colour, give or take what JPEG compression does to it.
+QString cornerWith(const QImage& picture, const QColor& colour) {
+    const int right = picture.width() - 5, bottom = picture.height() - 5;
+    const std::pair<const char*, QPoint> corners[] = {{"top left", {4, 4}},
+                                                      {"top right", {right, 4}},
+                                                      {"bottom left", {4, bottom}},
+                                                      {"bottom right", {right, bottom}}};
+    for (const auto& [name, at] : corners) {
+        const QColor found = picture.pixelColor(at);
+        if (qAbs(found.red() - colour.red()) < 40 && qAbs(found.green() - colour.green()) < 40 &&
+            qAbs(found.blue() - colour.blue()) < 40)
+            return QString(name);
+    }
+    return QStringLiteral("(nowhere)");
 }
 
 } // namespace
@@ -172,11 +219,33 @@
         }
 
     QImageWriter turned(dir.filePath("turned.jpg"));
-    // The rotation is stored as a transformation tag in the JPEG; loading applies it, so 40 × 30
-    // comes back as 30 × 40.
+    // The writer may store the rotation as a tag or turn the pixels itself; either way 40 × 30
+    // comes back as 30 × 40. The next test writes the tag by hand and looks at the corners.
     turned.setTransformation(QImageIOHandler::TransformationRotate90);
     ASSERT_TRUE(turned.write(base.convertToFormat(QImage::Format_RGB32)));
     EXPECT_EQ(loadPicture(dir.filePath("turned.jpg")).image.size(), QSize(30, 40));
+}
+
+// Where the stored red and blue corners end up tells all eight orientations apart.
+TEST(PictureFile, TurnsAndMirrorsAPictureAsItsExifOrientationSays) {
+    QTemporaryDir dir;
+    const std::tuple<int, const char*, const char*> cases[] = {
+        {1, "top left", "top right"},     {2, "top right", "top left"},
+        {3, "bottom right", "bottom left"}, {4, "bottom left", "bottom right"},
+        {5, "top left", "bottom left"},   {6, "top right", "bottom right"},
+        {7, "bottom right", "top right"}, {8, "bottom left", "top left"}};
+    for (const auto& [orientation, red, blue] : cases)
+        for (QDataStream::ByteOrder order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", big-endian "
+                                              << (order == QDataStream::BigEndian));
+            const LoadedPicture loaded =
+                loadPicture(writeBytes(dir, "oriented.jpg", jpegOriented(orientation, order)));
+            EXPECT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString();
+            // From 5 on, the stored rows become columns.
+            EXPECT_EQ(loaded.image.size(), orientation < 5 ? QSize(64, 48) : QSize(48, 64));
+            EXPECT_EQ(cornerWith(loaded.image, Qt::red), QString(red));
+            EXPECT_EQ(cornerWith(loaded.image, Qt::blue), QString(blue));
+        }
 }
 
 // Whatever the name says, the file is a PNG; a failed save says why and leaves the old file.
